Some failure reasons reach the user in words FFmpeg wrote for its own developers. A stopped job gives "Immediate exit requested", an unsupported feature invites patches, and "Input changed" sounds as if someone had altered the file on disk. The batch cutter window puts these reasons in front of users. Give plain wording, in the style of our own join and damage texts, for a stop, an FFmpeg internal bug, an external library failure, an unimplemented feature, an experimental codec and a format that changes midway. Other codes keep their present text, and the log line for a stop still reads "stopped".

`reason()` turns an error code into text in three steps. It asks `joinErrorText`, then `sourceDamageText`, and for any code neither knows it returns whatever `av_strerror` writes into the buffer. The engine's own codes therefore get short lower-case phrases written for this program, while each FFmpeg code gets FFmpeg's words unfiltered. Many of those words are fine, because "No such file or directory" needs no help. A few are addressed to people who work on FFmpeg or call its API.

The result does not stay in the log. `BatchCutterWindowController.cpp` passes it to a Qt string argument, and `JobFailureMessage.cpp` uses it for negative codes, so the wording is user interface text. `AVERROR_PATCHWELCOME` tells the user that patches are welcome, and `AVERROR_EXTERNAL` speaks of a generic error. `AVERROR_INPUT_CHANGED` is the most misleading, since "Input changed" suggests that the file was modified during the job. What FFmpeg means is that the parameters of the frames differ from those of earlier calls.

I add a small function, `plainErrorText`, in the anonymous namespace, with the same shape as the two lookups that `reason()` already calls: a switch that returns a phrase, or `nullptr` for a code it does not cover. `reason()` asks it after the join and damage texts and before `av_strerror`. Rewording inside the windows would leave the log and the other callers of `reason()` with the old text, and could give two windows different phrases for one code. Matching on FFmpeg's strings would be fragile, because they belong to the library and may change with its version, whereas the codes are public constants.

I keep the set of codes small on purpose. `AVERROR_INVALIDDATA`, the not-found codes and the errno-based codes still fall through to `av_strerror`, because their texts are understandable or at least describe the problem correctly. `AVERROR_BUG` and `AVERROR_BUG2` share one phrase, since the difference between them means nothing to a user. `AVERROR_INPUT_CHANGED` and `AVERROR_OUTPUT_CHANGED` also share one, as both come down to a format that changes partway. The replacements still say where the fault lies, so the log remains useful: an FFmpeg internal error and an external library failure stay distinct.

The stop needs one more step. `failure()` has its own literal " stopped" for `AVERROR_EXIT`, while `reason()` gives FFmpeg's sentence for the same code. Once `reason()` answers "stopped", a separate literal would only be a second copy of the same word. I let `failure()` choose between a single space and " failed: " and append `reason(error)` in both cases. The comment there still holds, and I extend it to say why the word "failed" is left out.

Two inputs show the effect. `reason(AVERROR_EXIT)` gives "Immediate exit requested" today and gives "stopped" afterwards, while `failure("write header", AVERROR_EXIT)` writes "mediacore: write header stopped" both before and after. `failure("open input", AVERROR_PATCHWELCOME, path)` now writes "mediacore: open input failed: Not yet implemented in FFmpeg, patches welcome" followed by the bracketed path. With the new wording the middle part becomes "FFmpeg does not support a feature this needs", and the bracketed detail is built as before.

The new phrases have to fit wherever a reason is embedded. `CopyJoinCheck.cpp` puts one after "cannot be opened: " and `Demuxer.cpp` puts one in parentheses, so I write them in lower case without a final full stop, as the join and damage texts are. The declaration's comment in `EngineLog.h` calls the result FFmpeg's text for an error code. That is already loose for the engine's own codes, and the signature and return type do not change.

A test should pin the phrase for each covered code and check that the two bug codes agree, as well as the two changed-format codes. It should also compare `reason(AVERROR_INVALIDDATA)` with what `av_strerror` writes, so that the fallback stays in place. Capturing stderr for `failure()` with `AVERROR_EXIT` would guard the stop line, which now depends on `reason()`. Any existing test that expects FFmpeg's old wording for one of these codes would need a look, though I think that is unlikely.

@@ -19,6 +19,30 @@
 // How TemporaryOutput and PieceFolder name what they make.
 constexpr const char* kTemporarySuffix = ".clipwright-part";
 constexpr const char* kPieceFolderPrefix = "clipwright-pieces-";
+
+// Plain words for the FFmpeg codes whose own text speaks to FFmpeg's developers ("patches welcome") or misleads
+// ("Input changed" is about the frames, not the file on disk); nullptr for any other code. Windows show these too,
+// so they are worded like the texts in JoinError.h and SourceDamage.h.
+const char* plainErrorText(int code) {
+    switch (code) {
+    case AVERROR_EXIT:
+        return "stopped"; // failure() builds its line for a stop from this word
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return "FFmpeg ran into an internal error";
+    case AVERROR_EXTERNAL:
+        return "a library used by FFmpeg failed without giving a cause";
+    case AVERROR_PATCHWELCOME:
+        return "FFmpeg does not support a feature this needs";
+    case AVERROR_EXPERIMENTAL:
+        return "the codec is experimental in FFmpeg and not enabled";
+    case AVERROR_INPUT_CHANGED:
+    case AVERROR_OUTPUT_CHANGED:
+        return "the picture or sound format changes partway through";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void EngineLog::initialise() {
@@ -36,15 +60,18 @@
         return join;
     if (const char* damage = sourceDamageText(error))
         return damage;
+    if (const char* plain = plainErrorText(error))
+        return plain;
+    // FFmpeg's own text serves for the rest.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
 }
 
 int EngineLog::failure(const char* operation, int error, const std::string& detail) {
-    // A stop is the user's choice, not a failure.
-    std::string line = std::string("mediacore: ") + operation +
-                       (error == AVERROR_EXIT ? std::string(" stopped") : " failed: " + reason(error));
+    // A stop is the user's choice, not a failure: its line says "<operation> stopped", without "failed".
+    const char* outcome = error == AVERROR_EXIT ? " " : " failed: ";
+    std::string line = std::string("mediacore: ") + operation + outcome + reason(error);
     if (!detail.empty())
         line += " [" + withoutTemporaryNames(detail) + "]";
     line += "\n";
